When a test on the TUN link fails, its capture says too little about why. Datagrams are stamped one second apart, whatever their real spacing, and those the test's link dropped or held back look like those delivered. The capture is written only by the tshark check, so a test that stops earlier leaves none, and the file kept after a failed check is never named. The capture should carry real times and say which datagrams were dropped or held back. Any failed test that saw datagrams should leave a capture and print its path.

The capture matters twice: tshark judges it, and a person opens it when something goes wrong. The present code serves the first use well and the second badly, and the comment beside `std::remove` says the file is kept for a look when something is wrong. I want to keep the tshark verdict as it is and make the kept file worth opening.

The first weakness is time. `WriteCapture` starts `second` at 1, adds one for each record and writes 0 for the fraction. The third datagram of a test is therefore stamped 3 seconds, whenever it really passed. If the kernel sends a segment again 20 ms after the first sending, with nothing in between, the file shows the two 1 second apart. Yet a stalled exchange is mostly a matter of which timer fired when, and these invented times hide that.

The second weakness is fate. `FromKernel` calls `Keep(datagram)` before it decides anything, so a datagram that is then dropped and one that reaches the hub leave identical records. Someone reading the file sees an acknowledgement arrive and the hub ignore it, and may look for a fault in the own TCP that is not there. The same holds for a datagram put into `m_held`, which appears where it came from the kernel and not where the hub received it.

The third weakness is the file itself. It is written inside `CheckCapture`, while `TearDown` prints only counters. A test whose assertion stops it before that check probably leaves no capture at all, and that is the very case in which the exchange did not end. When the check does keep the file, no message gives its path.

For the format I consider staying with classic pcap and writing the notes to a text file beside it. That would fix the times, but the reader would have to match frame numbers by hand. The pcapng format has an optional comment on each packet, which tshark and its graphical counterpart can show with the frame, and its default time unit is the microsecond. The blocks I need are few: one section header, one interface description and one enhanced packet block per datagram. A small class, `TTcpCaptureFile`, can hold that layout and keep it out of the fixture.

Each block has a type, a total length, a body padded to 4 bytes and the total length again. Take a 40-byte acknowledgement that passes untouched. Its body is 20 bytes of fields plus 40 bytes of datagram, so the block is 72 bytes long. If the link drops the same datagram, the comment "dropped by the test's link" has 26 characters, padded to 28. With 4 bytes of option header and 4 bytes of end marker, the options take 36 bytes and the block is 108 bytes long. The existing writer puts its header words out in host order, with the version pair packed for a little-endian machine, and I keep that assumption.

The link type stays 101, raw IP. The time comes from `system_clock` when `Keep` runs, because the format counts from 1970 and `m_start` belongs to the steady clock. A step of the system clock during a test could put a kink in the times, which I accept for a diagnostic file.

The order in `FromKernel` has to change a little. `Keep` moves into each of the three outcomes, so that the record is made once the fate is known. The draws from `m_random` stay in the same order and under the same conditions, so the fixed seed makes the same decisions for the same datagrams. Each datagram still gives at most one record, at its place of arrival.

A held datagram needs more care, because its story is not finished when it is recorded. I have `Keep` return the frame number, counted from 1, or 0 when the capture is full. `m_heldFrame` remembers it, and the note is rewritten when the hub gets the datagram. If frame 12 is held and frame 13 passes straight through, with no answer recorded meanwhile, the note of frame 12 ends with "after frame 13". On the fast link the hub may answer during `ReceiveDatagram`, so the number can be higher, but it is still the last frame recorded before the late delivery.

The other way out of `m_held` is in `TcpPass`, where nothing came after the datagram within the tick. Both places repeat the same swap and delivery today, so I put them into one `DeliverHeld`, which takes the wording of the moment. A datagram still held when the file is written keeps its first note, which says that the hub has not had it yet.

The limit of 16 MB stays, with the same comparison: datagrams are kept until `m_captureBytes` exceeds it. I give that comparison the name `CaptureFull` because the new check needs it as well. The counters `m_dropped` and `m_reordered` go on after the capture is full, so notes and counters can be compared only while it is not.

That comparison is what a test should pin down. `CheckCapture` can count the records with a note and expect exactly `m_dropped + m_reordered`, since every branch that raises a counter also writes a note and no other branch does. Without losses both sides are 0. The layout of the file is covered by the present expectation that tshark reads as many frames as were written, because a wrong block length would very probably break it.

For the kept file, `m_keptCapture` holds the path from the moment the file is written and is cleared when a clean check removes it. `TearDown` then has two cases. If the test has failed, no path is set and there are datagrams, it writes a capture under the running test's name. Whenever a path is set, it prints it. This also covers a failure that comes after a successful check, and the early return when tshark does not end. A passing test leaves nothing behind, as before.

The remaining risk is that real times change what tshark reports. The fields it is asked for are the malformed mark, the sources and the checksum statuses, and none of these should depend on when a frame came. I also let `WriteCapture` answer an empty path when writing or closing fails, not only when opening does. A full disk then shows as a capture that could not be written and not as a puzzling frame count.

@@ -5,7 +5,8 @@
 // towards the hub are dropped (5 %) and reordered (one in ten comes after the next datagram), and 64 KB
 // while all of the kernel's datagrams are: every byte arrives, in order. Every datagram of the link is
 // kept and written to a capture that tshark reads back, which must find no malformed segment and no bad
-// checksum of the hub's.
+// checksum of the hub's. The capture gives each datagram the time it passed and says in a comment which
+// ones the test's link dropped or held back; a test that fails leaves it in /tmp and prints its path.
 //
 // Loss and reordering: the test's link drops and reorders the kernel's datagrams itself, with a fixed
 // seed. Where every datagram is at stake, only a first sending is: a segment the kernel sends again (the
@@ -144,6 +145,80 @@
         Close(TStatus::Ok);
         return TStatus::Ok;
     }
+};
+
+// A datagram of the link, as it passed.
+struct TKeptDatagram {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t micros = 0; // when: microseconds of the system's clock since 1970
+    std::string note; // what the test's link did with it; empty when it went straight on
+};
+
+// A capture file of raw IPv4 datagrams in the pcapng format, which has a place for a comment on each
+// datagram. The file is a row of blocks: type, total length, a body of whole 32-bit words, total length.
+class TTcpCaptureFile {
+public:
+    explicit TTcpCaptureFile(const std::string& path)
+        : m_file(std::fopen(path.c_str(), "wb"))
+    {
+        // The section: byte order mark, version 1.0, a length that is not told.
+        for (const std::uint32_t word : { 0x1A2B3C4Du, 1u, 0xFFFFFFFFu, 0xFFFFFFFFu }) Word(word);
+        WriteBlock(0x0A0D0D0A);
+        // Its one interface: raw IP, 65535 bytes a datagram at most; times are in microseconds by default.
+        for (const std::uint32_t word : { 101u, 65535u }) Word(word);
+        WriteBlock(1);
+    }
+    ~TTcpCaptureFile() { (void)Close(); }
+    TTcpCaptureFile(const TTcpCaptureFile&) = delete;
+    TTcpCaptureFile& operator=(const TTcpCaptureFile&) = delete;
+
+    void Add(const TKeptDatagram& kept)
+    {
+        const auto length = static_cast<std::uint32_t>(kept.bytes.size());
+        Word(0); // the interface
+        Word(static_cast<std::uint32_t>(kept.micros >> 32));
+        Word(static_cast<std::uint32_t>(kept.micros & 0xFFFFFFFF));
+        Word(length); // kept
+        Word(length); // on the link
+        Padded(kept.bytes.data(), kept.bytes.size());
+        if (!kept.note.empty()) {
+            Word(static_cast<std::uint32_t>(kept.note.size()) << 16 | 1); // option 1: a comment
+            Padded(kept.note.data(), kept.note.size());
+            Word(0); // no more options
+        }
+        WriteBlock(6);
+    }
+    // Whether everything was written.
+    bool Close()
+    {
+        if (m_file == nullptr) return false;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    void Word(std::uint32_t value) { Padded(&value, sizeof value); }
+    void Padded(const void* from, std::size_t size)
+    {
+        m_body.append(static_cast<const char*>(from), size);
+        m_body.resize((m_body.size() + 3) / 4 * 4, '\0');
+    }
+    void WriteBlock(std::uint32_t type)
+    {
+        const auto length = static_cast<std::uint32_t>(m_body.size() + 12);
+        const std::uint32_t head[2] = { type, length };
+        if (m_file != nullptr) {
+            std::fwrite(head, sizeof head, 1, m_file);
+            std::fwrite(m_body.data(), 1, m_body.size(), m_file);
+            std::fwrite(&length, sizeof length, 1, m_file);
+        }
+        m_body.clear();
+    }
+
+    FILE* m_file;
+    std::string m_body; // of the block under way
 };
 
 class TunTcp : public TTunLinkTest {
@@ -180,6 +255,10 @@
             std::printf(
                 "TUN link: %zu datagrams in, %zu out, %zu dropped, %zu reordered, %.1f s, %zu ticks of %.2f ms\n", m_in,
                 m_out, m_dropped, m_reordered, seconds, m_ticks, m_ticks != 0 ? m_tickTime * 1000 / m_ticks : 0.0);
+            // A test that failed before its capture was checked, or after, leaves one all the same.
+            if (HasFailure() && m_keptCapture.empty() && !m_capture.empty())
+                m_keptCapture = WriteCapture(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            if (!m_keptCapture.empty()) std::printf("capture kept: %s\n", m_keptCapture.c_str());
         }
         TTunLinkTest::TearDown();
     }
@@ -236,26 +315,33 @@
     void FromKernel(std::span<const std::uint8_t> datagram)
     {
         ++m_in;
-        Keep(datagram);
         const bool sentAgain = m_lossOfAll && !m_sendings.insert(SendingKey(datagram)).second;
         if (m_lossy && !sentAgain && (m_lossOfAll || CarriesNoBytes(datagram))) {
             if (m_random() % 100 < 5) {
                 ++m_dropped;
+                Keep(datagram, "dropped by the test's link");
                 return;
             }
             // One datagram in ten waits and comes after the next one.
             if (m_held.empty() && m_random() % 10 == 0) {
                 m_held.assign(datagram.begin(), datagram.end());
                 ++m_reordered;
+                m_heldFrame = Keep(datagram, "held back by the test's link, not given to the hub yet");
                 return;
             }
         }
+        Keep(datagram);
         (void)hub->ReceiveDatagram(datagram, index);
-        if (!m_held.empty()) {
-            std::vector<std::uint8_t> late;
-            late.swap(m_held);
-            (void)hub->ReceiveDatagram(late, index);
-        }
+        if (!m_held.empty()) DeliverHeld("after frame " + std::to_string(m_capture.size()));
+    }
+    // The datagram held back goes to the hub at last, and its note in the capture tells when.
+    void DeliverHeld(const std::string& when)
+    {
+        if (m_heldFrame != 0)
+            m_capture[m_heldFrame - 1].note = "held back by the test's link, given to the hub " + when;
+        std::vector<std::uint8_t> late;
+        late.swap(m_held);
+        (void)hub->ReceiveDatagram(late, index);
     }
     // The device as the fast link it is: the hub hands it every frame as soon as it is queued.
     void MakeLinkFast()
@@ -299,12 +385,8 @@
         clock.Advance(10, [this] { root->Run(); });
         m_tickTime += duration<double>(steady_clock::now() - t0).count();
         ++m_ticks;
-        if (!m_held.empty()) {
-            // Nothing came after it within the tick: it is only late.
-            std::vector<std::uint8_t> late;
-            late.swap(m_held);
-            (void)hub->ReceiveDatagram(late, index);
-        }
+        // Nothing came after it within the tick: it is only late.
+        if (!m_held.empty()) DeliverHeld("after the tick, nothing having come behind it");
         FlushFrames();
     }
     bool RunTcpPeer(TPeerProcess& peer, double seconds)
@@ -326,30 +408,29 @@
         for (const auto& channel : link->Channels()) text += channel->StatusText() + "\n";
         return text;
     }
-    void Keep(std::span<const std::uint8_t> datagram)
-    {
-        // The first 16 MB of the link: enough for tshark to judge every kind of segment.
-        if (m_captureBytes > 16 * 1024 * 1024) return;
+    // The first 16 MB of the link are kept: enough for tshark to judge every kind of segment.
+    bool CaptureFull() const { return m_captureBytes > 16 * 1024 * 1024; }
+    // Keeps a datagram with the time and what the link did with it; answers its frame number in the
+    // capture (1 for the first), 0 when the capture is full.
+    std::size_t Keep(std::span<const std::uint8_t> datagram, std::string_view note = {})
+    {
+        using namespace std::chrono;
+        if (CaptureFull()) return 0;
         m_captureBytes += datagram.size();
-        m_capture.emplace_back(datagram.begin(), datagram.end());
-    }
-    // The datagrams seen so far as a capture file (raw IPv4 link type) for tshark.
+        TKeptDatagram kept;
+        kept.bytes.assign(datagram.begin(), datagram.end());
+        kept.micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+        kept.note = note;
+        m_capture.push_back(std::move(kept));
+        return m_capture.size();
+    }
+    // The datagrams seen so far as a capture file for tshark: its path, empty when it could not be written.
     std::string WriteCapture(const std::string& name)
     {
-        const std::string path = "/tmp/dorvan-tcp-" + std::to_string(::getpid()) + "-" + name + ".pcap";
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) return {};
-        const std::uint32_t head[6] = { 0xA1B2C3D4, 0x00040002, 0, 0, 65535, 101 };
-        std::fwrite(head, sizeof head, 1, file);
-        std::uint32_t second = 1;
-        for (const auto& d : m_capture) {
-            const std::uint32_t record[4]
-                = { second++, 0, static_cast<std::uint32_t>(d.size()), static_cast<std::uint32_t>(d.size()) };
-            std::fwrite(record, sizeof record, 1, file);
-            std::fwrite(d.data(), 1, d.size(), file);
-        }
-        std::fclose(file);
-        return path;
+        const std::string path = "/tmp/dorvan-tcp-" + std::to_string(::getpid()) + "-" + name + ".pcapng";
+        TTcpCaptureFile file(path);
+        for (const TKeptDatagram& kept : m_capture) file.Add(kept);
+        return file.Close() ? path : std::string();
     }
     // tshark's verdict on the capture: the frames it read, those it finds malformed, and the hub's with
     // a bad IP or TCP checksum (the kernel may write a TCP checksum of 0 as 0xFFFF, which tshark flags).
@@ -362,8 +443,15 @@
     void CheckCapture(const std::string& name)
     {
         const std::string path = WriteCapture(name);
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << "the capture could not be written";
+        m_keptCapture = path;
         const std::size_t written = m_capture.size(); // the link goes on while tshark reads
+        if (!CaptureFull()) {
+            const auto noted = std::count_if(
+                m_capture.begin(), m_capture.end(), [](const TKeptDatagram& kept) { return !kept.note.empty(); });
+            EXPECT_EQ(static_cast<std::size_t>(noted), m_dropped + m_reordered)
+                << "a note on each datagram dropped or held back, and on no other";
+        }
         TPeerProcess all({ "tshark", "-n", "-r", path, "-d", "tcp.port==9000,data", "-d", "tcp.port==9100,data", "-o",
             "tcp.check_checksum:TRUE", "-o", "ip.check_checksum:TRUE", "-T", "fields", "-E", "separator=|", "-e",
             "frame.number", "-e", "_ws.malformed", "-e", "ip.src", "-e", "tcp.checksum.status", "-e",
@@ -409,7 +497,10 @@
         }
         EXPECT_EQ(frames, written) << all.Output().substr(0, 400);
         EXPECT_EQ(wrong, "") << "segments tshark finds wrong (number|malformed|sources|TCP checksum|IP checksum)";
-        if (!HasFailure()) std::remove(path.c_str()); // kept for a look when something is wrong
+        if (!HasFailure()) { // kept for a look when something is wrong (TearDown tells where)
+            std::remove(path.c_str());
+            m_keptCapture.clear();
+        }
     }
 
     // A python3 client exchanges `total` bytes both ways with the program's bulk server through the link.
@@ -537,7 +628,9 @@
     std::chrono::steady_clock::time_point m_nextTick;
     double m_tickTime = 0;
     std::size_t m_ticks = 0;
-    std::vector<std::vector<std::uint8_t>> m_capture;
+    std::vector<TKeptDatagram> m_capture;
+    std::size_t m_heldFrame = 0; // the frame number of m_held in the capture, 0 when it is not there
+    std::string m_keptCapture; // the path of the capture file left on the disk, empty for none
     std::size_t m_captureBytes = 0;
     std::chrono::steady_clock::time_point m_start;
 };
